The sprite and sprite-group opcodes pay no attention to two capabilities of the build profile. Where a build has no sprite source images, scripts can still set and query a sprite's source image (62), palette (86) and hit-test image (140). Where it has no group scales, group sub-opcode 42 still sets and answers scale ratios. A script that asks for something its build cannot do should stop with the usual fatal "Unknown sub-opcode" report, also for sprite 0 or group 0, instead of seeming to succeed. Builds that have these capabilities must behave as before.

The build profile separates two sprite capabilities from the general question of whether a build has sprites. `hasSpriteSourceImages` stands for the source image, the hit-test image and the palette of a sprite, and `hasSpriteGroupScales` stands for the ratios by which a group scales its members. The opcode code here consults neither of them, so a build that has sprites but lacks one of these features still accepts the sub-opcodes that belong to it.

For the sprite opcodes the cause is in the two lookup tables. `kOneValueSettings` lists 62, 86 and 140 beside ordinary settings such as 43 and 63, and `kSpriteAnswers` does the same for the queries. A row holds only a number and a function, and `FindEntry` compares only `e.sub` with `sub`. Nothing in that path can express that a row is valid in some builds and not in others.

The group opcodes have the same problem in a different form. Their sub-opcode 42 is a `switch` case that pops its operands and goes straight to `kGroupScaleParts`. The command stores a ratio part and the query reads one back, whatever the profile says about group scales.

This matters because the failure is silent. A script can set a hit-test image, read the same number back and conclude that the feature works, while the rest of that build probably never uses the value. The opcode table already takes the opposite position for whole opcodes: one that the build lacks gets a handler that reports fatally, so that nothing silently succeeds. A sub-opcode that the build lacks deserves the same treatment.

I want the capability to be part of the table row. A pointer to a `bool` member of `BuildProfile` fits well: it is a constant, so the tables stay `constexpr`, and it names the profile field directly. `kEveryBuild` is the null pointer for rows without a special requirement. `BuildHas` answers true for null and otherwise reads the field from `Build()` at the time of the call, which also keeps it correct when a test selects another build between two opcodes.

I could give the new field a default and place it last, so that only the rows for 62, 86 and 140 would need to name it. I prefer it as the second field of every row. The function after it does not convert to a member pointer, so a new row that forgets the field fails to compile. With a trailing default, the same omission would compile and repeat today's mistake. The cost is that every row of both tables changes, although only three rows in each get a requirement other than `kEveryBuild`.

Another option is to leave the tables alone and test for 62, 86 and 140 in the command and query handlers. That would write the three numbers a second time in two functions, away from the rows they describe. Since both lookups already go through `FindEntry`, one condition there covers the settings and the answers together. `FindEntry` then returns `nullptr` for a row the build lacks, exactly as it does for a number that has no row. Its callers probably turn that result into the unknown sub-opcode report before they pop anything, and I should confirm this for both handlers.

As an example, take sprite sub-opcode 62 with the value 5 in a build where `hasSpriteSourceImages` is false. Today `FindEntry(kOneValueSettings, 62)` returns the row whose function calls `SetSpriteSourceImage`, so the sprites can receive source image 5. With the capability in the row, `BuildHas(kSourceImages)` is false, the loop continues past the row and the lookup returns `nullptr`. Sub-opcode 63 in the same build still finds its row, because that row says `kEveryBuild`.

For the groups, take the command 42 with value 3 and k 0 while group 2 is selected, in a build without group scales. Today both operands are popped and `kGroupScaleParts[0].set(2, 3)` runs. Afterwards the case ends in the fatal report "Unknown sub-opcode 42" before either operand is popped. The operands left on the stack do not matter, because `DRISKERROR` does not return. Where `hasSpriteGroupScales` is true, the check passes and the same call is made as today.

Group 0 and sprite 0 need a decision. Group settings normally do nothing while the selected group is 0, and the group query answers 0 for group 0. I put the check for 42 ahead of both rules, because whether a build knows a sub-opcode should not depend on the operands. A script that uses a missing feature then fails on its first run, and not only once a group happens to be selected. The sprite lookups take only the sub-opcode number, so an operand of 0 cannot influence them either.

The same reasoning applies to a k outside the range of scale parts. In a build with group scales, k 7 is still ignored by the command and still answered with 0 by the query. In a build without them, the report comes first, so k is never examined. The comment above the group command promises that settings do nothing for group 0, which is no longer true of 42 in such a build, so it has to state the exception. The comment above the group query needs the same addition.

I do not add a new message for this. A distinct text such as "not built" might be a little more helpful, but from the script's point of view a build without the feature does not know the sub-opcode. The existing wording with the number is enough to find the offending call. It also means that scripts and tests have only one kind of failure to deal with.

Tests should select a build with sprites but without source images, and expect a `FatalError` for 62, 86 and 140 from both the command and the query, including the query of sprite 0. A neighbouring sub-opcode such as 63 should still work there. The group command and query need the same check with 42, once with a selected group and once with group 0. If no real profile combines sprites with a missing capability, these cases cannot be reached through `SelectBuild`, so the values in the profile table should be checked first.

A second set of cases should pin a build that has both capabilities: set 62, 86 and 140 and read them back, then set and read the four ratio parts. Any existing test that uses these sub-opcodes under a profile lacking the feature would now meet the fatal report, so I need to check which build the sprite tests select. Scripts written for such a build should probably not contain these sub-opcodes at all, and one that does is exactly the case the report is meant to expose.

@@ -74,65 +74,78 @@
 };
 constexpr int kFlagPropertyCount = static_cast<int>(std::size(kFlagProperties));
 
+// What a sub-opcode needs of the build besides sprites. One whose need the
+// build lacks is an unknown sub-opcode there.
+using Capability = bool BuildProfile::*;
+constexpr Capability kEveryBuild = nullptr;
+constexpr Capability kSourceImages = &BuildProfile::hasSpriteSourceImages;
+constexpr Capability kGroupScales = &BuildProfile::hasSpriteGroupScales;
+
+bool BuildHas(Capability needs) {
+    return needs == nullptr || Build().*needs;
+}
+
 // The sprite-command settings that take one value and apply it to each
 // sprite of the range.
 struct OneValueSetting {
     uint8_t sub;
+    Capability needs;
     void (*set)(int, int32_t);
 };
 constexpr OneValueSetting kOneValueSettings[] = {
-    {34, [](int n, int32_t vx) { SetSpriteVelocity(n, vx, GetSpriteVelocity(n).y); }},
-    {35, [](int n, int32_t vy) { SetSpriteVelocity(n, GetSpriteVelocity(n).x, vy); }},
-    {37, [](int n, int32_t g) { SetSpriteGroup(n, g); }},
-    {43, SetSpritePriority},
-    {52, SetSpriteState},
-    {53, SetSpriteAngle},
-    {62, [](int n, int32_t image) { SetSpriteSourceImage(n, image); }},
-    {63, SetSpriteImage},
-    {68, [](int n, int32_t on) { SetSpriteErase(n, on); }},
-    {82, [](int n, int32_t on) { SetSpriteAnimate(n, on); }},
-    {86, [](int n, int32_t p) { SetSpritePalette(n, p); }},
-    {92, SetSpriteScale},
-    {97, SetSpriteAnimSpeed},
-    {98, [](int n, int32_t image) { SetSpriteShadowImage(n, image); }},
-    {124, [](int n, int32_t on) { SetSpriteUpdateMode(n, on); }},
-    {140, [](int n, int32_t image) { SetSpriteHitTestImage(n, image); }},
+    {34, kEveryBuild, [](int n, int32_t vx) { SetSpriteVelocity(n, vx, GetSpriteVelocity(n).y); }},
+    {35, kEveryBuild, [](int n, int32_t vy) { SetSpriteVelocity(n, GetSpriteVelocity(n).x, vy); }},
+    {37, kEveryBuild, [](int n, int32_t g) { SetSpriteGroup(n, g); }},
+    {43, kEveryBuild, SetSpritePriority},
+    {52, kEveryBuild, SetSpriteState},
+    {53, kEveryBuild, SetSpriteAngle},
+    {62, kSourceImages, [](int n, int32_t image) { SetSpriteSourceImage(n, image); }},
+    {63, kEveryBuild, SetSpriteImage},
+    {68, kEveryBuild, [](int n, int32_t on) { SetSpriteErase(n, on); }},
+    {82, kEveryBuild, [](int n, int32_t on) { SetSpriteAnimate(n, on); }},
+    {86, kSourceImages, [](int n, int32_t p) { SetSpritePalette(n, p); }},
+    {92, kEveryBuild, SetSpriteScale},
+    {97, kEveryBuild, SetSpriteAnimSpeed},
+    {98, kEveryBuild, [](int n, int32_t image) { SetSpriteShadowImage(n, image); }},
+    {124, kEveryBuild, [](int n, int32_t on) { SetSpriteUpdateMode(n, on); }},
+    {140, kSourceImages, [](int n, int32_t image) { SetSpriteHitTestImage(n, image); }},
 };
 
 // The sprite queries whose one operand is the sprite.
 struct SpriteAnswer {
     uint8_t sub;
+    Capability needs;
     int32_t (*get)(int);
 };
 constexpr SpriteAnswer kSpriteAnswers[] = {
-    {30, [](int n) -> int32_t { return GetSpritePosition(n).x; }},
-    {31, [](int n) -> int32_t { return GetSpritePosition(n).y; }},
-    {32, GetSpriteWidth},
-    {33, GetSpriteHeight},
-    {34, [](int n) -> int32_t { return GetSpriteVelocity(n).x; }},
-    {35, [](int n) -> int32_t { return GetSpriteVelocity(n).y; }},
-    {36, [](int n) -> int32_t { return GetSpriteStateCount(n); }},
-    {37, [](int n) -> int32_t { return GetSpriteGroup(n); }},
-    {38, GetSpriteDisplayX},
-    {39, GetSpriteDisplayY},
-    {43, GetSpritePriority},
-    {52, [](int n) -> int32_t { return GetSpriteState(n); }},
-    {62, [](int n) -> int32_t { return GetSpriteSourceImage(n); }},
-    {63, [](int n) -> int32_t { return GetSpriteImage(n); }},
-    {68, [](int n) -> int32_t { return GetSpriteErase(n); }},
-    {82, GetSpriteAnimate},
-    {86, [](int n) -> int32_t { return GetSpritePalette(n); }},
-    {92, [](int n) -> int32_t { return GetSpriteScale(n); }},
-    {97, [](int n) -> int32_t { return GetSpriteAnimSpeed(n); }},
-    {98, [](int n) -> int32_t { return GetSpriteShadowImage(n); }},
-    {124, [](int n) -> int32_t { return GetSpriteUpdateMode(n); }},
-    {140, [](int n) -> int32_t { return GetSpriteHitTestImage(n); }},
+    {30, kEveryBuild, [](int n) -> int32_t { return GetSpritePosition(n).x; }},
+    {31, kEveryBuild, [](int n) -> int32_t { return GetSpritePosition(n).y; }},
+    {32, kEveryBuild, GetSpriteWidth},
+    {33, kEveryBuild, GetSpriteHeight},
+    {34, kEveryBuild, [](int n) -> int32_t { return GetSpriteVelocity(n).x; }},
+    {35, kEveryBuild, [](int n) -> int32_t { return GetSpriteVelocity(n).y; }},
+    {36, kEveryBuild, [](int n) -> int32_t { return GetSpriteStateCount(n); }},
+    {37, kEveryBuild, [](int n) -> int32_t { return GetSpriteGroup(n); }},
+    {38, kEveryBuild, GetSpriteDisplayX},
+    {39, kEveryBuild, GetSpriteDisplayY},
+    {43, kEveryBuild, GetSpritePriority},
+    {52, kEveryBuild, [](int n) -> int32_t { return GetSpriteState(n); }},
+    {62, kSourceImages, [](int n) -> int32_t { return GetSpriteSourceImage(n); }},
+    {63, kEveryBuild, [](int n) -> int32_t { return GetSpriteImage(n); }},
+    {68, kEveryBuild, [](int n) -> int32_t { return GetSpriteErase(n); }},
+    {82, kEveryBuild, GetSpriteAnimate},
+    {86, kSourceImages, [](int n) -> int32_t { return GetSpritePalette(n); }},
+    {92, kEveryBuild, [](int n) -> int32_t { return GetSpriteScale(n); }},
+    {97, kEveryBuild, [](int n) -> int32_t { return GetSpriteAnimSpeed(n); }},
+    {98, kEveryBuild, [](int n) -> int32_t { return GetSpriteShadowImage(n); }},
+    {124, kEveryBuild, [](int n) -> int32_t { return GetSpriteUpdateMode(n); }},
+    {140, kSourceImages, [](int n) -> int32_t { return GetSpriteHitTestImage(n); }},
 };
 
 template <typename Entry, size_t N>
 const Entry* FindEntry(const Entry (&entries)[N], int sub) {
     for (const Entry& e : entries)
-        if (e.sub == sub) return &e;
+        if (e.sub == sub && BuildHas(e.needs)) return &e;
     return nullptr;
 }
 
@@ -314,7 +327,8 @@
 
 // Sub-opcode byte, then its operands. 57 selects the group; every other
 // setting does nothing while the selected group is 0, its operands taken off
-// the stack all the same.
+// the stack all the same. In a build without group scales 42 is an unknown
+// sub-opcode whatever the group.
 void OpSpriteGroupCommand() {
     SpriteOpcodeState& st = g_spriteOps;
     const int sub = FetchScriptByte();
@@ -327,6 +341,7 @@
             GroupMemberCommand(g);
             return;
         case 42: {  // value, k: a part of the scale ratios; another k does nothing
+            if (!BuildHas(kGroupScales)) DRISKERROR("Unknown sub-opcode %d", sub);
             const int32_t k = PopValue();
             const int32_t value = PopValue();
             if (g != 0 && k >= 0 && k < kGroupScalePartCount) kGroupScaleParts[k].set(g, value);
@@ -375,11 +390,13 @@
 }
 
 // Sub-opcode byte; the group is the first operand and the answer is pushed.
-// Group 0 answers 0.
+// Group 0 answers 0. In a build without group scales 42 is an unknown
+// sub-opcode whatever the group.
 void OpSpriteGroupQuery() {
     const int sub = FetchScriptByte();
     switch (sub) {
         case 42: {  // group, k: a part of the scale ratios; another k answers 0
+            if (!BuildHas(kGroupScales)) DRISKERROR("Unknown sub-opcode %d", sub);
             const int32_t k = PopValue();
             const int32_t g = PopValue();
             PushValue(g != 0 && k >= 0 && k < kGroupScalePartCount ? kGroupScaleParts[k].get(g) : 0);
